The title tree tests compare trees by their texts and nesting, so some wrong trees pass. A node whose host pointer names the wrong group still gives the expected string, and so does a build whose leaf lookup returns the leaf of another column. Make the tests fail in both cases for every caption set in the grouping test. Also have the height test confirm each column's leaf width and that its chain of hosts fills the title, and have the unite test confirm that the adopted nodes are linked correctly. Keep all existing checks.

The grouping test rests on shape, which turns a tree into a string such as "A(x,y),B". Its comment says that it serves to compare whole trees at once, and that claims too much. The function goes down through children() and reads only text and hasChildren(). It never looks at a node's host, and it knows nothing about the index that leaf takes. A tree can therefore produce the right string and still be wrong for code that walks upwards or asks for a column's leaf.

The host pointer is the clearest gap. Take the captions "A_x", "A_y" and "B", whose string is "A(x,y),B". Suppose build moves y into the A group but leaves its host at the root. The walk from the root still reaches y through A, so the present comparison passes. Once each child's host is compared with the node it was reached from, the check on y fails, because its host is the root and not A.

The leaf lookup is the second gap. With the captions "A_x" and "A" the string is "A(x,)", where the second leaf has an empty text. If leaf(0) and leaf(1) came back swapped, the string would stay the same, since shape works on the tree alone. The header promises that leaf gives the leaf of the i-th column passed to build. The test should hold the tree to that promise by comparing leaf(i) with the i-th childless node from the left. Grouping joins only neighbouring captions, so the left-to-right order of the leaves is the order of the columns.

I could put these checks into shape itself, but I prefer to leave it as a plain conversion to a string. Its result is one readable value in a failure message, and adding host names or addresses to it would spoil the expected strings. A second helper, linkedLeaves, can check the host links during its own walk and return the childless nodes in order. The caller then has what it needs for the leaf comparison. The comment on shape has to become narrower, so that it promises texts and nesting only.

In the grouping loop I also want a failure to name the caption set it belongs to. The existing assertion streams the captions itself, but the assertions inside the helper cannot know them. A SCOPED_TRACE with the joined captions covers the helper and the leaf comparison together. The number of leaves needs an ASSERT_EQ before the index loop, because a tree with too few leaves would otherwise make the test skip the last columns. That assertion also pins down one leaf per caption.

The height test has a similar weakness near its end. It looks at y only through the number of its earlier siblings, so any single node would satisfy it. I keep that check and add that the sibling is leaf(0). I use value(0) for this, because it yields a null pointer on an empty list, so the comparison fails cleanly after the size check has already reported the problem.

The claim that every leaf ends at the bottom of the title deserves a direct check for all four columns. Adding up the heights from a leaf through its hosts, and leaving out the root, must give titleHeight() + 1. For D this is the single height 57. For x it is three bands of 19, which is also 57. If y came out at 38 instead of 19, its sum would be 76, and the new check would fail for column 1. The loop stops at the root or at a null host, and a separate check requires that it stopped at the root, so a chain that breaks off early is reported too.

The same loop can confirm the leaf widths. The columns of this test are 40, 60, 30 and 20 pixels wide, all different, so the width shows which column a leaf stands for. This complements the order check in the grouping test, which compares nodes by position in the tree and not by the data they carry.

The unite test sees the result as "G(a,b)" and checks the ring of the new node, but not what happened to the two nodes below it. According to the header, unite adopts them, so their host must be the new node, and they must still form a ring of their own. I run linkedLeaves on the root there, expect exactly a and b in that order, and compare both next pointers again. This has to happen before the calls that are meant to throw, so that it describes the successful unite alone.

All of these expectations come from the header's description of hosts, rings and leaves, or from sums of values that the tests already use. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I deliberately do not assert what the tree looks like after a refused operation, because the header says only that the change is refused, and how much is checked before anything moves would have to be looked up first.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "text(child,child)" for a node list, to compare whole trees at once.
+// "text(child,child)" for a node list, to compare the texts and the nesting of whole trees at once.
+// Host links and the order of leaf() are not part of it; see linkedLeaves.
 QString shape(const THeadTreeNode* host) {
     QStringList parts;
     // Recurses into nodes with children only, so a leaf whose text is empty shows as nothing
@@ -17,6 +18,20 @@
     for (const THeadTreeNode* c : host->children())
         parts << (c->hasChildren() ? c->text + u'(' + shape(c) + u')' : c->text);
     return parts.join(u',');
+}
+
+// The nodes without children below host, from left to right. On the way it checks that every node
+// names the node it was reached from as its host, which shape cannot show.
+QList<const THeadTreeNode*> linkedLeaves(const THeadTreeNode* host) {
+    QList<const THeadTreeNode*> leaves;
+    for (const THeadTreeNode* c : host->children()) {
+        EXPECT_EQ(c->host, host) << "host of '" << c->text.toStdString() << "'";
+        if (c->hasChildren())
+            leaves += linkedLeaves(c);
+        else
+            leaves << c;
+    }
+    return leaves;
 }
 
 TKZTitleTree::TextHeight fixedLine(int h) {
@@ -54,6 +69,13 @@
             cols << TKZTitleTree::Column{cap, 50};
         tree.build(cols, fixedLine(14));
         EXPECT_EQ(shape(tree.root()), c.tree) << c.captions.join(u' ').toStdString();
+
+        // One leaf per caption, and leaf(i) is the i-th of them from the left.
+        SCOPED_TRACE(c.captions.join(u' ').toStdString());
+        const QList<const THeadTreeNode*> leaves = linkedLeaves(tree.root());
+        ASSERT_EQ(leaves.size(), c.captions.size());
+        for (int i = 0; i < leaves.size(); ++i)
+            EXPECT_EQ(tree.leaf(i), leaves[i]) << "column " << i;
     }
 }
 
@@ -78,6 +100,23 @@
     // leaf(0) is x, whose host is the B group; leaf(1) is y, whose only earlier sibling is x.
     EXPECT_EQ(tree.leaf(0)->host->text, u"B");
     EXPECT_EQ(tree.leaf(1)->earlierSiblings().size(), 1);
+    EXPECT_EQ(tree.leaf(1)->earlierSiblings().value(0), tree.leaf(0));
+
+    // The columns differ in width, so the width tells which column a leaf stands for. The heights
+    // of a leaf and its hosts below the root add up to the whole title, 3 x 19 = 57.
+    const QList<int> widths = {40, 60, 30, 20};
+    for (int i = 0; i < widths.size(); ++i) {
+        const THeadTreeNode* node = tree.leaf(i);
+        ASSERT_NE(node, nullptr) << "column " << i;
+        EXPECT_EQ(node->width, widths[i]) << "column " << i;
+        int bottom = 0;
+        while (node != nullptr && node != tree.root()) {
+            bottom += node->height;
+            node = node->host;
+        }
+        EXPECT_EQ(node, tree.root()) << "column " << i;  // the chain does not break off early
+        EXPECT_EQ(bottom, tree.titleHeight() + 1) << "column " << i;
+    }
 }
 
 TEST(TitleTree, NodeOperationsAndTheirErrors) {
@@ -96,6 +135,13 @@
     // 31 is a's width 10 plus b's width 20 plus one pixel between them.
     EXPECT_EQ(u->width, 31);
     EXPECT_EQ(shape(&root), u"G(a,b)");
+    // The new node has adopted a and b, which still form a ring of their own.
+    const QList<const THeadTreeNode*> leaves = linkedLeaves(&root);
+    ASSERT_EQ(leaves.size(), 2);
+    EXPECT_EQ(leaves[0], a);
+    EXPECT_EQ(leaves[1], b);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, a);
 
     THeadTreeNode other(QStringLiteral("x"), 0, 0);
     try {
